A selection position after '@' can only be given in host units, so selecting from the second quarter of a measure means knowing that a quarter is 1024. Let a position also be written as a fraction of a whole note, counted from the start of its measure, at both the start and the end of a selection: 1:2@1/4-2@3/4 should select the same as 1:2@1024-2@3072. Refuse a zero denominator, and refuse a fraction that is not a whole number of units instead of rounding it. Show the form in the usage hint. Formatted selections stay in units.

Both positions in the measures part are read the same way today. After an '@' the parser calls ReadNumber, which takes leading decimal digits and stops at the first other character, and the result goes directly into startPos or endPos as host units. So the only way to name a point inside a measure is a unit count. The usage hint in Fail shows this with 1:2@1024-2@3072, which makes sense only to someone who knows that a quarter is 1024.

Take the text 1:2@1/4-2@3/4 under the present lines. The start position is read as 1, and "/4-2@3/4" remains in measures. That remainder does not begin with '-', so no range end is read, and the text is refused because of the unexpected remainder. A fraction is therefore never misread as something else, which means the '/' is free to take on a meaning without changing the result of any selection that is accepted now.

A fraction of a whole note is the natural notation for a musical position, and it converts to units with one multiplication and one division. With a quarter at 1024 a whole note is 4096 units, so 1/4 gives 1024 and 3/4 gives 3072. The example above then produces startPos 1024 and endPos 3072, exactly the values of the unit form in the hint. I considered numbering beats instead, but what a beat is depends on the time signature, and the Measure record in the document model holds only a duration. A fraction of a whole note needs nothing from the document.

The conversion belongs in one helper beside ReadNumber, because the start and the end position must accept the same forms. ReadNumber itself has to stay as it is, since it also reads slot and measure numbers, where a fraction makes no sense. The helper, ReadPosition, reads the number first and returns it unchanged when no '/' follows. A plain 1024 therefore still gives 1024, and a missing position still gets the message that '@' is not followed by a position. Since every failure in the helper goes through Fail, the helper can return the position directly, and each call site becomes a single assignment.

Not every fraction lands on a unit. 1/12 of a whole note is 4096 divided by 12, which leaves a remainder of 4, so no integer position matches it. Rounding would silently select from a point slightly off the one the user wrote, and this could include or leave out an entry right at the boundary. I prefer to refuse such a fraction and quote it in the message. The user can then choose a nearby unit count on purpose. The test is on the remainder after multiplying, so an unreduced fraction such as 3/12 is accepted and gives 1024, the same as 1/4.

The denominator needs its own check. A '/' with no digits after it, or with a zero after it, has to fail before the remainder is computed, because the remainder by zero is undefined. One message covers both cases: '/' is not followed by a denominator above zero. A zero numerator is harmless, since 0/4 is simply position 0.

Size matters too. ReadNumber accepts values up to 0x7FFFFFFF, and multiplying such a number by 4096 does not fit in 32 bits, which is the width of long on some platforms. I therefore compute in long long and refuse a quotient above 0x7FFFFFFF before converting it back to long. This keeps the helper within the same 32-bit bound that ReadNumber promises, so whatever is done with the position afterwards receives values in the range it already handles.

FormatSelection should keep writing units. Region stores only an integer position, so it cannot tell whether the user wrote 1024 or 1/4, and guessing a fraction would change text that is produced today. The fuzz entry formats a parsed region, parses that text again and compares the positions, which works unchanged when the formatted text is in units. I add a sentence to the comment above FormatSelection, because a selection typed with fractions now comes back in a different notation.

The usage hint gains a fraction example, since it is where a user who mistypes a selection learns the syntax. The other examples and the opening of the hint stay. The comment at the top of the file says that each side is read with ReadNumber, so it has to mention the new reader. The syntax description in the header speaks of host units only and should be extended separately.

Tests should pin that 1:2@1/4-2@3/4 gives positions 1024 and 3072 and formats as 1:2@1024-2@3072, and that one side may use a fraction while the other uses units. They should also expect SelectionError for 1:2@1/, 1:2@1/0 and 1:2@1/12. A fraction followed by stray text, such as 1:2@1/4x, is worth a case as well, because the helper leaves the "x" for the existing check on leftover text.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints the SLOTS:MEASURES selection text as a Region, checked against a document's
  * slot and measure counts. ParseSelection splits at the first colon and reads each side with
- * ReadNumber, which consumes digits from the front of a string_view. Any malformed or out-of-range
- * part goes to Fail, which throws SelectionError quoting the whole text plus a usage hint.
+ * ReadNumber, which consumes digits from the front of a string_view. The positions after an '@' go
+ * through ReadPosition, which also accepts a fraction of a whole note and turns it into host units.
+ * Any malformed or out-of-range part goes to Fail, which throws SelectionError quoting the whole
+ * text plus a usage hint.
  * FormatSelection writes a Region back, leaving out what the parser would default: a zero start
  * position, an end at kToMeasureEnd, or a repeated slot or measure.
  */
@@ -19,7 +21,8 @@
 
 [[noreturn]] void Fail(const std::string& text, const std::string& why) {
     throw SelectionError("selection \"" + text + "\": " + why +
-                         " (expected SLOTS:MEASURES, e.g. 2:1-4, 1-3:5-8, 1:2@1024-2@3072 or *:*)");
+                         " (expected SLOTS:MEASURES, e.g. 2:1-4, 1-3:5-8, 1:2@1024-2@3072, "
+                         "1:2@1/4-2@3/4 or *:*)");
 }
 
 // Reads leading decimal digits into `value` and removes them from `s`, so "12-4" yields 12 and
@@ -36,6 +39,35 @@
     if (i == 0) return false;
     s.remove_prefix(i);
     return true;
+}
+
+// A whole note in host units; a quarter is 1024.
+constexpr long long kUnitsPerWhole = 4096;
+
+// Reads the position that follows an '@' and removes it from `s`. It is either a count of host
+// units, as in "1024", or a fraction of a whole note from the start of the measure, as in "1/4",
+// which gives the same 1024. `text` is the whole selection, for the error messages.
+long ReadPosition(const std::string& text, std::string_view& s) {
+    const std::string_view written = s;
+    long number = 0;
+    if (!ReadNumber(s, number)) Fail(text, "'@' is not followed by a position");
+    if (s.empty() || s.front() != '/') return number;
+
+    s.remove_prefix(1);
+    long denominator = 0;
+    if (!ReadNumber(s, denominator) || denominator == 0)
+        Fail(text, "'/' is not followed by a denominator above zero");
+    const std::string fraction(written.substr(0, written.size() - s.size()));
+    // Computed as long long, since the product can pass 32 bits where long has no more.
+    const long long scaled = number * kUnitsPerWhole;
+    // A fraction between two units, such as 1/12, is refused rather than rounded, so that the
+    // selection never starts or ends beside the point that was written.
+    if (scaled % denominator != 0)
+        Fail(text, "position " + fraction + " of a whole note is not a whole number of units");
+    const long long units = scaled / denominator;
+    // The same bound as in ReadNumber.
+    if (units > 0x7FFFFFFF) Fail(text, "position " + fraction + " is too large");
+    return static_cast<long>(units);
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
         // in measure 2 and ends at the end of measure 3.
         if (!measures.empty() && measures.front() == '@') {
             measures.remove_prefix(1);
-            if (!ReadNumber(measures, startPos)) Fail(text, "'@' is not followed by a position");
+            startPos = ReadPosition(text, measures);
         }
         lastMeasure = firstMeasure;
         if (!measures.empty() && measures.front() == '-') {
@@ -89,7 +121,7 @@
             if (!ReadNumber(measures, lastMeasure)) Fail(text, "the measure range has no end");
             if (!measures.empty() && measures.front() == '@') {
                 measures.remove_prefix(1);
-                if (!ReadNumber(measures, endPos)) Fail(text, "'@' is not followed by a position");
+                endPos = ReadPosition(text, measures);
                 endGiven = true;
             }
         }
@@ -118,7 +150,8 @@
 }
 
 // Examples: slot 1 from 2@1024 to 2@3072 gives "1:2@1024-2@3072"; slot 2, measures 1 to 4 to their
-// end gives "2:1-4". A whole score is written with numbers, never as "*".
+// end gives "2:1-4". A whole score is written with numbers, never as "*". Positions are written in
+// host units, never as fractions: the region read from "1:2@1/4-2@3/4" gives "1:2@1024-2@3072".
 std::string FormatSelection(const Region& region) {
     std::string out = std::to_string(region.start.slot);
     if (region.end.slot != region.start.slot) out += "-" + std::to_string(region.end.slot);
